The shared-object tests fork a second process, but what goes wrong there barely counts. A failed expectation in the child is recorded only in the child, which is then killed. If the child's work throws, the child leaves the helper and runs on as a second copy of the test program while the parent waits. In the question-and-answer event test the child ignores failed waits and signals, its exit status is discarded, and a failed assertion in the parent leaves it running. Failures in the other process should fail the parent's test, and no child should outlive its test.

OtherProcess takes a std::function<void()>, forks, runs the work in the child, and then writes the byte '.' to a pipe. The parent blocks in read and checks only that one byte has arrived. That byte therefore means that the work has returned, and it says nothing about whether the work succeeded. The child has no other channel to the parent, because it sits in pause until SIGKILL ends it and Kill passes nullptr for the status.

This matters most in the flag test, where the child's lambda contains an EXPECT_TRUE on IsAcquired. After fork the child has its own copy of GoogleTest's state, so a failure there is recorded in memory that disappears when the child is killed. The parent has later expectations that would probably notice many such faults, but only indirectly and at the wrong line. An expectation that cannot fail the test by itself is misleading to whoever reads it.

Exceptions are worse. The Event constructor is documented to throw SystemResourceException, and the child calls work() with nothing around it to catch. The exception would leave the OtherProcess constructor inside the child and reach GoogleTest, which catches it by default and carries on with the remaining tests. There would then be two copies of the test program. The parent would stay blocked in read for that whole time, because the child still holds the write end of the pipe.

The question-and-answer test has a separate weakness, because it calls fork directly instead of using the helper. The child discards the results of WaitInfinite and Set and always reaches _exit(0), and the parent passes nullptr to waitpid, so even a crash after the last answer would go unnoticed. If an ASSERT in the parent's loop fails, the test body returns before waitpid. The child can then be left in WaitInfinite on a question that nobody will ask any more.

I want the work to return bool and the pipe byte to carry the answer: '+' for success and '-' for failure. The parent still expects to read one byte, and it additionally expects that byte to be '+'. This keeps the synchronisation as it is, since the constructor still returns only after the work is done. It also puts the failure into the process whose result counts, at the point where the child's part of the test took place.

An alternative is to keep the void signature and have the child ask GoogleTest whether the current test has failed. I prefer the explicit bool, because it does not depend on the framework's state after a fork, and because a failure inherited from the parent would otherwise be mistaken for the child's own. Sending a message text through the pipe would tell more, but it needs framing and a loop around read. One byte is enough to say which process is at fault.

For exceptions I add a small private function, Succeeds, which calls the work and returns false for anything thrown. It catches everything instead of only std::exception, because the important property is that control never leaves the child's branch of the constructor. The child then always ends in _exit or in pause. The text of the exception is lost, which I accept, since the parent still fails with a message that names the other process.

To bring the question-and-answer test under the same helper, the child needs something to do after it has reported. I give the constructor an optional second function, rest, which is empty by default. Without it the child pauses until it is killed, exactly as the crash tests need. With it the child runs rest once the first work has succeeded and has been reported, and exits with 0 only if rest succeeds too. Skipping rest after a failed first step matters, because its pointers to the events may still be null.

The parent collects that exit status through EndsWell, which waits for the child and returns true only for a normal exit with status 0. It sets child_ to -1, just as Kill does, so the destructor afterwards does nothing. The comment in Kill has to change with it, because -1 now also stands for a child that ended by itself and was reaped. EndsWell would block on a child that has no rest, since that child only pauses, so its comment says when to call it.

In the event test the child's two Event objects have to survive from the first function to the second, so I hold them in two AutoPtr variables that both lambdas capture by reference. Only the child's copies are ever filled, and the parent's stay null. The destructor of OtherProcess now covers the early return from an ASSERT: it kills and reaps the child, where previously the child stayed behind. OtherProcess is also declared after question and answer, so the child is gone before the parent's events are destroyed.

Because the first step now has a result, it can check something worthwhile. The child opens both events with initiallySignaled set to true, although the parent has already created them unsignalled, and Event documents that the first object decides. So a Wait of 0 milliseconds on each must succeed and time out. The parent asks its first question only after the constructor has returned, so no signal can interfere. After the 100 turns the answer event must also be empty, since each automatic-reset signal has let one wait through.

Take a flag that the child fails to acquire. At present the child records a failed EXPECT_TRUE, writes '.', and the parent reads one byte and is satisfied with the constructor. With the new lines the lambda returns false, the child writes '-', and the comparison with '+' fails in the parent. For a constructor that throws, the present child escapes into the test framework. The new child turns the exception into false and also reports '-', after which it pauses and is killed as usual.

Now take a child whose 40th WaitInfinite returns false. Today it calls Set all the same, so the parent may receive an answer to a question that was never properly awaited, and whether the test notices depends on timing. With the new lines rest returns false at that turn and the child exits with 1. The parent's next Wait on answer then runs into its limit of 20000 milliseconds and the ASSERT on timedOut fails. If the fault lies after the last answer instead, EndsWell reports it.

The two lambdas in the crash test need a result as well. I do not want them to return the result of Set, because that would signal the event and hide a wrong initial state from the parent's check. A small function, HoldSignaledEvent, creates the event with manual reset and waits on it for 0 milliseconds. Manual reset means that this wait does not consume the signal, so the parent's later waits keep their meaning. The object is deliberately never deleted, since the crash has to find it open.

@@ -23,30 +23,43 @@
     return "quillmarsh-test-" + stem + std::to_string(getpid());
 }
 
-/// A process that does its work, reports that, and waits until it is killed.
+// Makes an event that stays open until the process ends. Returns true when it is signalled, as asked.
+bool HoldSignaledEvent(string const &name)
+{
+    bool timedOut = false;
+    // Manual reset, so that this wait leaves the signal in place.
+    return (new Event(true, true, name))->Wait(0, timedOut) && !timedOut;
+}
+
+/// A process that does its work, reports whether that succeeded, and waits until it is killed. If it is given a rest
+/// to do after the report, it does that instead of waiting, and ends by itself.
 class OtherProcess : NoCopy
 {
 public:
+    using Work = std::function<bool()>;
+
     // Returns only after the child has done its work: the child writes one byte to the pipe when
-    // done, and the parent blocks reading it.
-    explicit OtherProcess(std::function<void()> const &work)
+    // done, '+' for success or '-' for failure, and the parent blocks reading it.
+    explicit OtherProcess(Work const &work, Work const &rest = nullptr)
     {
         int ends[2];
         EXPECT_EQ(pipe(ends), 0);
         child_ = fork();
         if (child_ == 0)
         {
-            work();
-            char const done = '.';
-            // Once reported, the child waits in pause until killed; if the write fails it exits
-            // with 1.
-            if (write(ends[1], &done, 1) == 1)
+            bool const isGood = Succeeds(work);
+            char const outcome = isGood ? '+' : '-';
+            bool const isReported = write(ends[1], &outcome, 1) == 1;
+            // Once reported, a child without a rest waits in pause until killed. Any other child
+            // exits, with 0 only if the report and all of its work succeeded.
+            if (isReported && !rest)
                 pause();
-            _exit(1);
+            _exit(isGood && isReported && rest && Succeeds(rest) ? 0 : 1);
         }
         close(ends[1]);
-        char done = 0;
-        EXPECT_EQ(read(ends[0], &done, 1), 1);
+        char outcome = 0;
+        EXPECT_EQ(read(ends[0], &outcome, 1), 1);
+        EXPECT_EQ(outcome, '+') << "The other process failed at its work.";
         close(ends[0]);
     }
 
@@ -54,13 +67,36 @@
 
     void Kill()
     {
-        // A child number of -1 marks a failed fork or a child already killed and reaped, so the
-        // destructor does nothing twice.
+        // A child number of -1 marks a failed fork or a child already reaped, whether it was killed
+        // or ended by itself, so the destructor does nothing twice.
         if (child_ > 0 && kill(child_, SIGKILL) == 0)
             waitpid(std::exchange(child_, -1), nullptr, 0);
     }
 
+    // Waits until the child ends by itself; only for a child with a rest to do. Returns true when
+    // all of its work succeeded.
+    bool EndsWell()
+    {
+        int status = 0;
+        return child_ > 0 && waitpid(std::exchange(child_, -1), &status, 0) > 0 && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
 private:
+    // An exception counts as a failure. It must not leave the constructor in the child, which would
+    // then run the remaining tests as a second copy of the program.
+    static bool Succeeds(Work const &work)
+    {
+        try
+        {
+            return work();
+        }
+        catch (...)
+        {
+            return false;
+        }
+    }
+
     pid_t child_;
 };
 
@@ -68,7 +104,7 @@
 {
     string const name = MakeName("flag");
     // The sentry is never deleted, so the child holds the flag until it is killed.
-    OtherProcess other([&name] { EXPECT_TRUE((new SingleInstanceFlagSentry(name))->IsAcquired()); });
+    OtherProcess other([&name] { return (new SingleInstanceFlagSentry(name))->IsAcquired(); });
     EXPECT_FALSE(SingleInstanceFlagSentry(name).IsAcquired());
     EXPECT_TRUE(SingleInstanceFlagSentry("Global\\" + name).IsAcquired());
     other.Kill();
@@ -82,28 +118,38 @@
     string const name = MakeName("event");
     Event question(false, false, name + "q");
     Event answer(false, false, name + "a");
-    pid_t const child = fork();
-    if (child == 0)
-    {
-        Event theirQuestion(true, true, name + "q");
-        Event theirAnswer(true, true, name + "a");
-        // The two processes take turns 100 times: each question set by the parent must be answered
-        // before the next.
-        for (int i = 0; i < 100; ++i)
-        {
-            theirQuestion.WaitInfinite();
-            theirAnswer.Set();
-        }
-        _exit(0);
-    }
+    // Only the child fills these pointers; those of the parent stay null.
+    AutoPtr<Event> theirQuestion;
+    AutoPtr<Event> theirAnswer;
+    OtherProcess other(
+        [&] {
+            theirQuestion.reset(new Event(true, true, name + "q"));
+            theirAnswer.reset(new Event(true, true, name + "a"));
+            // The parent's objects came first, so neither event is signalled.
+            bool timedOut = false;
+            return theirQuestion->Wait(0, timedOut) && timedOut && theirAnswer->Wait(0, timedOut) && timedOut;
+        },
+        [&] {
+            // The two processes take turns 100 times: each question set by the parent must be
+            // answered before the next.
+            for (int i = 0; i < 100; ++i)
+            {
+                if (!theirQuestion->WaitInfinite() || !theirAnswer->Set())
+                    return false;
+            }
+            return true;
+        });
     for (int i = 0; i < 100; ++i)
     {
         bool timedOut = false;
-        question.Set();
+        ASSERT_TRUE(question.Set());
         ASSERT_TRUE(answer.Wait(20000, timedOut));
         ASSERT_FALSE(timedOut);
     }
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(other.EndsWell());
+    // Each answer has let one wait through, so no signal is left.
+    bool timedOut = false;
+    EXPECT_TRUE(answer.Wait(0, timedOut) && timedOut);
 }
 
 TEST(NamedObjects, EventOfACrashedProcessLeavesNoState)
@@ -111,14 +157,14 @@
     string const name = MakeName("crash");
     bool timedOut = false;
     {
-        OtherProcess other([&name] { new Event(true, true, name); });
+        OtherProcess other([&name] { return HoldSignaledEvent(name); });
         Event shared(false, false, name);
         EXPECT_TRUE(shared.Wait(0, timedOut) && !timedOut);
         other.Kill();
         EXPECT_TRUE(shared.Wait(0, timedOut) && !timedOut);
     }
     {
-        OtherProcess other([&name] { new Event(true, true, name); });
+        OtherProcess other([&name] { return HoldSignaledEvent(name); });
         other.Kill();
         // The file of the dead process still exists.
         EXPECT_EQ(access(platform::MakeNamedObjectPath(name).c_str(), F_OK), 0);
